The quick JSON reader holds the rules for which bytes may stand unescaped inside a string twice: once where `plain_string` returns a view of the text, and again where `string` builds a `std::string`. The two loops test the bytes in different orders and with different conditions, so it takes a careful comparison to see that they accept the same characters, and a later fix could reach only one of them. Please state those rules in one place that both readers use. Which strings are accepted, and the values they give, must stay as they are.

Both string readers walk the same kind of text. `plain_string` steps over `kPlain` bytes, ends at the quote, and refuses anything else below 0x80 as well as any character that `utf8_character` refuses. `string` also steps over `kPlain` bytes and ends at the quote, but it decodes a short escape after a backslash. It then has three further branches: below 0x20 it refuses, below 0x80 it steps over the byte, and above that it asks `utf8_character`. The shared rule is written out twice in two different shapes.

The difference in shape is the real awkwardness. For a byte from 0x20 to 0x7F that is neither quote, backslash nor `kPlain`, `plain_string` returns false while `string` steps over it. That looks like a disagreement about what a string may hold. It should be only apparent, because `kPlain` is meant to cover that whole range apart from the quote and the backslash, which would make the `c < 0x80` branch in `string` unreachable. I have to confirm this against the kind table, 0x7F in particular, because dropping the branch rests on it.

The common part is the scan and not the ending. I want one member, `skip_plain`, that steps over characters standing for themselves. It returns true when it stops at an ASCII byte that is not `kPlain`, which means a quote, a backslash or a control byte. It returns false at malformed UTF-8 or when the text runs out. Each caller then looks at the byte it stopped on. `plain_string` accepts only the quote, while `string` accepts the quote, handles the backslash and refuses whatever is left, which can only be a control byte.

Having one reader call the other is less attractive. If `plain_string` went through `string`, it would have to build a `std::string`, yet its purpose is to hand out a view of the text. If `string` tried `plain_string` first, it would need to go back to the opening quote whenever it met an escape, and it would still need its own scan for what follows. Sharing only the scan avoids both problems, and the escape switch stays where it is.

Take the JSON string `"a\nb"`, with the escape written as a backslash and an n. Today `string` steps over `a`, appends it, appends a line break, steps over `b` and ends at the quote, giving three bytes. With `skip_plain` the first call stops at the backslash and the second at the closing quote, so the result is the same three bytes. `plain_string` refuses this text today because the backslash is below 0x80. It will still refuse it, now because the byte where the scan stopped is not a quote.

Now take a string holding a raw tab, 0x09. `string` refuses it today through the `c < 0x20` branch. Afterwards `skip_plain` returns true at the tab, and the final `else` returns false. For the bytes E4 B8 followed by a quote, `utf8_character` refuses the cut-off character today, so both readers return false, and `skip_plain` passes that refusal on. When the text ends before the closing quote, both loops currently fall through to `return false`, and `skip_plain` returning false leads to the same answer.

The scan keeps the `kPlain` test first, so ordinary text still takes the shortest path through the loop. `string` still makes an escape-free string at its full size, since `run` still marks the start of the current stretch. In `plain_string` the view `s` is still assigned only once the closing quote has been found, so a refused string leaves it untouched. The scene file reader takes its keys through `plain_string`, so that matters there.

No signature changes, so callers need nothing. The existing tests already compare quick documents with the library's and already expect the cut-off E4 B8 string to be refused. Useful additions would give both readers the same set of strings: one containing 0x7F, one with a raw control byte, one with a multi-byte character just before the quote, and one with no closing quote. Both should agree on all four, and should differ only when an escape appears.

@@ -81,19 +81,11 @@
     bool plain_string(std::string_view& s) {
         if (at_ == end_ || *at_ != '"') return false;
         const char* run = ++at_;
-        while (at_ < end_) {
-            const auto c = static_cast<unsigned char>(*at_);
-            if (is(*at_, kPlain)) {
-                ++at_;
-            } else if (c == '"') {
-                s = std::string_view(run, static_cast<size_t>(at_ - run));
-                ++at_;
-                return true;
-            } else if (c < 0x80 || !utf8_character()) {
-                return false;  // an escape or a control byte
-            }
-        }
-        return false;
+        if (!skip_plain()) return false;
+        if (*at_ != '"') return false;  // an escape or a control byte
+        s = std::string_view(run, static_cast<size_t>(at_ - run));
+        ++at_;
+        return true;
     }
 
     void skip_space() {
@@ -210,12 +202,8 @@
     // A string at the opening quote, appended to `s`.
     bool string(std::string& s) {
         const char* run = ++at_;
-        while (at_ < end_) {
-            if (is(*at_, kPlain)) {
-                ++at_;
-                continue;
-            }
-            const auto c = static_cast<unsigned char>(*at_);
+        while (skip_plain()) {
+            const char c = *at_;
             if (c == '"') {
                 // Most strings have no escapes: made at once at their size.
                 if (s.empty()) s = std::string(run, at_);
@@ -251,12 +239,8 @@
                         return false;  // \u, or not an escape
                 }
                 run = ++at_;
-            } else if (c < 0x20) {
-                return false;
-            } else if (c < 0x80) {
-                ++at_;
-            } else if (!utf8_character()) {
-                return false;
+            } else {
+                return false;  // a control byte
             }
         }
         return false;
@@ -285,6 +269,18 @@
         return true;
     }
 
+    // Steps over the characters that stand for themselves inside a string, up
+    // to the quote, backslash or control byte after them; false at malformed
+    // UTF-8 or the end of the text.
+    bool skip_plain() {
+        while (at_ < end_) {
+            if (is(*at_, kPlain)) ++at_;
+            else if (static_cast<unsigned char>(*at_) < 0x80) return true;
+            else if (!utf8_character()) return false;
+        }
+        return false;
+    }
+
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?: an integer that fits
     // 64 bits as the library keeps it (unsigned without a minus, signed
     // with), anything else as the nearest double.
